When a simulator host test fails, its report is often poor. A load error is compared as a QString, which probably prints badly, and a constructor that should have thrown only reports "no error". A failed "its error" conversation does not say which command it followed. Two image header checks index into a reply without looking at its length, so a short reply can crash the run. The "missing module" case in the load failure table is skipped. Failures should give readable texts and their context, short headers should fail cleanly, and the skipped case should go.

The weakness is in what these tests say when something goes wrong, not in what they check while everything works. A test of load failures exists to pin down error texts, so its own reports should be easy to read. Three things stand in the way: the way the texts are compared, the conversations that share a name, and an unchecked index into a reply.

The load failure test repeats the same try and catch five times: once in the table loop, three times around a constructor and once for the squatted memory name. Each one calls the load, records "no error" if it returns, and otherwise compares error.Text() with the expected text. In the loop the case name is added to the message. In the other four a load that wrongly succeeds reports the two words "no error" and nothing about which error was wanted.

The comparison itself is also awkward. The table holds its expected text as a QString, and EXPECT_EQ prints both operands when they differ. GoogleTest has no knowledge of QString, so unless a printer for it is defined in one of the test headers, the output is probably a list of character objects instead of a sentence. I still have to check for such a printer, but converting to std::string is right either way, because GoogleTest prints that type as quoted text.

So I want one function, LoadErrorText, that runs a load and returns the text of its EVylaError as a std::string, or "(no error)" if the load returns. The caller then needs a single EXPECT_EQ. Take the constructor with a null catalogue. If it wrongly succeeded, the present lines would report only "no error". The new line reports the expected "Internal error: No panels and controllers found!" next to the actual "(no error)". If the text were merely different, both sentences would appear in readable form.

EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the texts are the point here. Keeping the five blocks and adding toStdString() to each would solve the printing but leave the bare "no error" in place. I also keep the catch limited to EVylaError. Any other exception type leaves the function and reaches the test framework, just as it leaves the present try blocks, so an unexpected kind of failure is not disguised as a text mismatch.

The "(no error)" value has to be something that no expectation can equal by accident. An empty string would be a poor choice, since an error with an empty text would look the same as success. The parentheses make it plain that the words come from the test and not from the simulator. All the expected texts here start with "Internal error: ", so there is no overlap.

The table also contains an entry called "missing module" that never runs. Its expected text is an empty QString, and the loop skips entries whose text is empty. Its lambda would load panel 1143, which the same loop loads successfully after each failure, so it could not fail as its name promises. Beside it, the copied catalogue noModule is not used by any of the entries. The missing module is really covered a few lines further down by the constructor with missingFolder, so I drop the dead entry, the skip and the copy. No check that runs today is lost.

Moving the constructor cases to one expression each must not change the order of events. ChoosePanel(1143, 0) still comes before the constructor with missingFolder, because that constructor takes its panel from the registry and the expected path ends in "/QKM7550.so". Each simulator object is local to its lambda, so if a constructor did succeed, the object would be destroyed before the comparison, as it is now at the end of the try block. The check that the fake module is unloaded still follows the unmapped case.

The conversation loop adds only c.name to a failure. Several entries are called "its error", and each asks for the error of the command just before it, so that name alone does not identify the entry. Renaming those entries would work, but the names would then have to be kept in step with their neighbours by hand. Keeping the previous name in the loop gives the same information from the order of the table. A mismatch after the refused baud rate now reads "its error, after baud rate" where it reads "its error" today. The first entry has no predecessor, so it reports "start-up".

The last problem is the worst for anyone who reads a failed run. Two checks take element [1] directly from the vector that link.Ask returns. Ask probably returns fewer bytes than requested when the firmware refuses the query or does not answer. With a reply of the single byte 0x15, or with an empty reply, the present lines read outside the vector, which is undefined behaviour and may end the whole test program. With the new lines the same reply stops that one test at ASSERT_GT and prints "no image header in the reply".

I choose a size greater than 1 as the condition, and not exactly 22. Both checks are about the first data byte, 0x5A in one test and 0x33 in the other, and index 1 is all they need. Requiring the full length would be a new claim about the reply to a filled flash. It is likely to be true, but it is not needed to make the index safe. An assertion and not an expectation is necessary here, because the next line uses the index.

The tests themselves should pin down the same facts as before: the exact error texts, the replies and the two fill bytes. The helper can be tried by changing one expected text locally and looking at the report. On a passing run, the simulator receives the same loads and requests in the same order, so nothing outside these tests is affected.

@@ -142,6 +142,19 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+// Runs a load that must fail and returns the text of its error. A load that succeeds gives
+// "(no error)", which no expected text equals. The result is a std::string because a failed
+// comparison prints that as readable text.
+std::string LoadErrorText(const std::function<void()> &load)
+{
+    try {
+        load();
+    } catch (const EVylaError &error) {
+        return error.Text().toStdString();
+    }
+    return "(no error)";
 }
 
 // A primary channel on the simulator, and helpers to talk through it.
@@ -256,8 +269,12 @@
     };
     // The reply length comes from the expected bytes. Ask's probe for one extra byte catches a
     // reply that runs longer.
-    for (const TConversation &c : cases)
-        EXPECT_EQ(link.Ask(c.request, c.reply.size()), c.reply) << c.name;
+    // Several cases share the name "its error", so a failure also names the case before it.
+    const char *previous = "start-up";
+    for (const TConversation &c : cases) {
+        EXPECT_EQ(link.Ask(c.request, c.reply.size()), c.reply) << c.name << ", after " << previous;
+        previous = c.name;
+    }
 
     // The panel: type 143, size from the catalogue, in the blocks.
     const Bytes panel = link.Ask(B({0xAA, '?', 'c'}), 234);
@@ -420,37 +437,22 @@
 {
     TLink link;
     TSimulator simulator(PluginFolder(), &catalogue);
-    TTestCatalogue noModule = catalogue;
 
     struct TCase {
         const char *name;
         std::function<void()> load;
-        QString text;
+        std::string text;
     };
     const QString missingFolder = vylatest::MakeScratchDir("no-plugins");
     const std::vector<TCase> cases = {
         {"unknown controller", [&] { simulator.Load(1151, 1); }, "Internal error: Found unknown controller!"},
         {"panel not found", [&] { simulator.Load(4711, 1); }, "Internal error: Panel Info not found!"},
-        {"missing module",
-         [&] {
-             TSimulator *other = nullptr;
-             (void)other;
-             simulator.Load(1143, 1);
-         },
-         QString()},
     };
     // Each failing load must leave no loaded module, no /dev/shm name and no mapping, even though
     // the simulator was loaded before the call. A good load of 1143 then restores the starting
     // point for the next case.
     for (const TCase &c : cases) {
-        if (c.text.isEmpty())
-            continue;
-        try {
-            c.load();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EVylaError &error) {
-            EXPECT_EQ(error.Text(), c.text) << c.name;
-        }
+        EXPECT_EQ(LoadErrorText(c.load), c.text) << c.name;
         EXPECT_FALSE(simulator.IsLoaded()) << c.name;
         EXPECT_TRUE(ShmNamesOfThisProcess().empty()) << c.name;
         EXPECT_EQ(MappingsOfThisProcess(), 0) << c.name;
@@ -460,33 +462,21 @@
     }
 
     // A folder without the module: the text names the path.
-    try {
-        ChoosePanel(1143, 0);
-        // The constructor loads at once, so the missing module surfaces as a throw here, with the
-        // absolute folder path and the module name of panel 1143 in the text.
-        TSimulator missing(missingFolder, &catalogue);
-        ADD_FAILURE() << "no error";
-    } catch (const EVylaError &error) {
-        EXPECT_EQ(error.Text(), "Internal error: Failed to load simulation DLL " + QDir(missingFolder).absolutePath()
-                                    + "/QKM7550.so");
-    }
+    ChoosePanel(1143, 0);
+    // The constructor loads at once, so the missing module surfaces as a throw here, with the
+    // absolute folder path and the module name of panel 1143 in the text.
+    EXPECT_EQ(LoadErrorText([&] { TSimulator missing(missingFolder, &catalogue); }),
+              "Internal error: Failed to load simulation DLL " + QDir(missingFolder).absolutePath().toStdString()
+                  + "/QKM7550.so");
     // No catalogue.
-    try {
-        // A null catalogue is refused in the constructor.
-        TSimulator none(PluginFolder(), nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const EVylaError &error) {
-        EXPECT_EQ(error.Text(), "Internal error: No panels and controllers found!");
-    }
+    // A null catalogue is refused in the constructor.
+    EXPECT_EQ(LoadErrorText([&] { TSimulator none(PluginFolder(), nullptr); }),
+              "Internal error: No panels and controllers found!");
     // A plug-in whose object is not mapped.
-    try {
-        // The module in this folder loads, but interface creation fails. The check below requires
-        // it to be unloaded again after the failure.
-        TSimulator unmapped(VYLA_TEST_FAKE_PLUGIN_DIR, &catalogue);
-        ADD_FAILURE() << "no error";
-    } catch (const EVylaError &error) {
-        EXPECT_EQ(error.Text(), "Internal error: Failed to create DLL Interface!");
-    }
+    // The module in this folder loads, but interface creation fails. The check below requires
+    // it to be unloaded again after the failure.
+    EXPECT_EQ(LoadErrorText([&] { TSimulator unmapped(VYLA_TEST_FAKE_PLUGIN_DIR, &catalogue); }),
+              "Internal error: Failed to create DLL Interface!");
     EXPECT_FALSE(ModuleLoaded(QString(VYLA_TEST_FAKE_PLUGIN_DIR) + "/QKM7550.so"));
     // A squatted memory name: the load refuses it and cleans up.
     simulator.Unload();
@@ -494,12 +484,7 @@
     const int fd = shm_open(squatted.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
     ASSERT_GE(fd, 0);
     close(fd);
-    try {
-        simulator.Load(1143, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const EVylaError &error) {
-        EXPECT_EQ(error.Text(), "Internal error: Failed to create shared memory!");
-    }
+    EXPECT_EQ(LoadErrorText([&] { simulator.Load(1143, 1); }), "Internal error: Failed to create shared memory!");
     // The squatted name is removed by the test itself. Afterwards no name, mapping or module of
     // the failed load may remain, and a fresh Load must still succeed.
     shm_unlink(squatted.c_str());
@@ -603,7 +588,9 @@
     ASSERT_TRUE(link.WaitReady());
     // After a restart the image header is read from flash, so its first data byte is the 0x5A
     // fill.
-    EXPECT_EQ(link.Ask(B({0xAA, '?', 'U'}), 22)[1], 0x5A);
+    const Bytes header = link.Ask(B({0xAA, '?', 'U'}), 22);
+    ASSERT_GT(header.size(), 1u) << "no image header in the reply";
+    EXPECT_EQ(header[1], 0x5A);
 
     // Display offsets: the whole 800x480 frame must lie inside the SDRAM.
     TToAppInterface *app = simulator.Plugin()->GetAppInterface();
@@ -635,7 +622,9 @@
     ASSERT_TRUE(simulator.StartFirmware());
     ASSERT_TRUE(link.WaitReady());
     EXPECT_EQ(link.Ask(B({0xAA, 'E', 'W', 0x00, 0x10, 0x55}), 1), B({0x06}));
-    EXPECT_EQ(link.Ask(B({0xAA, '?', 'U'}), 22)[1], 0x33);
+    const Bytes header = link.Ask(B({0xAA, '?', 'U'}), 22);
+    ASSERT_GT(header.size(), 1u) << "no image header in the reply";
+    EXPECT_EQ(header[1], 0x33);
 
     // Same controller: the plug-in stays, the EEPROM stays, the flash goes.
     simulator.ChangePanel(1144, 1);
